In the Cyrillic-layout desktop test, key presses are spelled out as long lists of "down:" and "up:" strings, and End and Home appear as bare keycodes. The matching presses and releases are easy to get wrong, and a missed release would leave a key held down. The key combinations should read as combinations of named keys, with the same keys pressed and the same checks made.

The test describes its input as flat lists of steps such as "down:" plus a keycode and "up:" plus a keycode. `selectAll` needs four of these for Control and A. `hotkey` needs seven, including "sleep:0.15", for Alt, Shift and G. Because the keycode constants are `const char*`, each step that uses one also needs a `std::string(...)` wrapper before it can be concatenated. End and Home have no constants, so they appear as the numbers 115 and 110, and trailing comments have to explain them.

All but one of these lists have the same shape: the keys go down in order, there may be a pause, and the keys come up in reverse order. The only information a reader needs is which keys are involved and how long they are held. The releases are written by hand, so a mistake there would leave a modifier down for the following steps and confuse a test that is about layouts. I want the release order to follow from the press order.

A small function, `chord`, can build the list from the keys and an optional hold time. I keep the step strings as its result because `keyboard` already accepts them and `selectAll` and `hotkey` are passed to it as they are. Giving `keyboard` itself a list of keys would be another option, but then the pause would have to be supplied at each call that sends the hotkey. Making the constants `std::string` would remove the wrappers but still leave every release to be written out. `keycode::end` and `keycode::home` take over the two bare numbers.

For Control and A, the present list is "down:37", "down:38", "up:38", "up:37", and `chord({keycode::control, keycode::a})` gives exactly the same four strings. For the hotkey with a hold of "0.15", the result is "down:64", "down:50", "down:42", "sleep:0.15", "up:42", "up:50", "up:64", again the present sequence. A single key works too: End gives "down:115", "up:115". When no hold is given, no sleep step is produced, so the other combinations gain no delay.

The one place that does not map onto a single combination is the selection made after Control has been cleared from the map: End is pressed and released, then Home is pressed with Shift held. Two `keyboard` calls express that, each with its own `ASSERT_EQ`, so a failure also shows which of the two went wrong. The keys and their order stay the same; the only difference is that they go out in two calls, and End is already sent in a call of its own earlier in the test. No new case is needed, since the existing checks on the fix and on the refusal without Control run on these very sequences.

@@ -238,7 +238,19 @@
 constexpr const char* shift = "50";
 constexpr const char* a = "38";
 constexpr const char* g = "42";
+constexpr const char* end = "115";
+constexpr const char* home = "110";
 }  // namespace keycode
+
+// The keyboard steps of a chord: the keys go down in order, stay down for
+// `hold` seconds when given, and come up in reverse order.
+static std::vector<std::string> chord(const std::vector<std::string>& keys, const std::string& hold = {}) {
+    std::vector<std::string> steps;
+    for (const auto& key : keys) steps.push_back("down:" + key);
+    if (!hold.empty()) steps.push_back("sleep:" + hold);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) steps.push_back("up:" + *key);
+    return steps;
+}
 
 TEST_F(DesktopEndToEnd, WithACyrillicLayoutFirstAndAfterLayoutChangesTheFixWorksAndFailsClosedWithoutControl) {
     const auto chromium = chromiumPath();
@@ -254,12 +266,8 @@
     auto browser = openPage(chromium);
     ASSERT_TRUE(windowTitled("ready", 60s)) << "the page did not load";
 
-    const std::vector<std::string> selectAll{std::string("down:") + keycode::control, std::string("down:") + keycode::a,
-                                             std::string("up:") + keycode::a, std::string("up:") + keycode::control};
-    const std::vector<std::string> hotkey{std::string("down:") + keycode::alt,   std::string("down:") + keycode::shift,
-                                          std::string("down:") + keycode::g,     "sleep:0.15",
-                                          std::string("up:") + keycode::g,       std::string("up:") + keycode::shift,
-                                          std::string("up:") + keycode::alt};
+    const auto selectAll = chord({keycode::control, keycode::a});
+    const auto hotkey = chord({keycode::alt, keycode::shift, keycode::g}, "0.15");
     auto fixReaches = [&](const std::string& text, const std::string& expectedTitle) {
         std::vector<std::string> lines;
         EXPECT_EQ(keyboard(hotkey), 0);
@@ -289,7 +297,7 @@
 
     // Another keyboard map loaded while it runs (a Latin layout other than us).
     ASSERT_EQ(Process::start({"setxkbmap", "-layout", "de"}, env, true).wait(20s), 0);
-    ASSERT_EQ(keyboard({"down:115", "up:115"}), 0);  // End
+    ASSERT_EQ(keyboard(chord({keycode::end})), 0);
     ASSERT_EQ(xdotool({"type", "--delay", "5", " teh"}), 0);
     ASSERT_EQ(keyboard(selectAll), 0);
     const std::string third = secondFixed + " teh";
@@ -298,9 +306,8 @@
     // A map without Control: nothing is typed over the selection, the
     // clipboard stays the user's, and the log says why.
     ASSERT_EQ(Process::start({"xmodmap", "-e", "clear control"}, env, true).wait(20s), 0);
-    ASSERT_EQ(keyboard({"down:115", "up:115", std::string("down:") + keycode::shift, "down:110", "up:110",
-                        std::string("up:") + keycode::shift}),
-              0);  // End, Shift+Home: the line selected without Control
+    ASSERT_EQ(keyboard(chord({keycode::end})), 0);
+    ASSERT_EQ(keyboard(chord({keycode::shift, keycode::home})), 0);  // the line selected without Control
     const std::string selected = currentTitle();
     std::vector<std::string> lines;
     ASSERT_EQ(keyboard(hotkey), 0);
